TPendingNames, which collects the names of a parameter group, holds them in two stores and switches between them when a group outgrows the first. Every method has to know which store is current, and the name count is only right until the switch. Give the names a single home so the class is easier to trust. Groups of up to eight names should still need no heap allocation, and reported names and their order must not change.

TPendingNames currently has two representations of the same list. The first eight names go into `inline_`, with `count_` as their number. The ninth name makes `Push` copy those eight into `overflow_`, and from then on `overflow_` is the real list while `count_` stays at 8. I find no wrong result in this, but the correctness is indirect. `Empty` tests only `count_`, which works because overflowing never resets it. `View` has to ask which store is live, `Push` asks twice, and `Clear` must reset both. The comment on `count_` has to warn that the member stops meaning what its name says.

What the class really needs is one growable contiguous sequence whose first few elements sit inside the object. A plain `std::vector` would remove the second store, but every parse that collects names would then allocate, and the class comment says the names are meant to stay off the heap. The standard library already covers this combination: a `std::pmr::vector` that draws from a `std::pmr::monotonic_buffer_resource` over a member buffer. The file already uses `std::span`, so the language level is recent enough for it. The price is the `<memory_resource>` and `<cstddef>` includes.

The buffer has room for exactly eight `std::string_view` objects and is aligned for them, and the constructor reserves eight. The reservation matters: without it the vector would grow in steps, and a monotonic resource does not reuse the blocks left behind, so the buffer would run out before the eighth name. Declaration order matters too. The buffer comes first, then the resource, then the vector, so the vector is destroyed before the memory it uses. The resource cannot be copied, so TPendingNames cannot be either. It is probably only used as a local object, which the compiler will confirm.

For "A, B: Integer", the present code fills two slots of `inline_`, sets `count_` to 2 and returns a span of two. The new code puts both names in the reserved storage and returns the same two. For "A, B, C, D, E, F, G, H, I: Byte", the present code copies eight names into `overflow_` on the ninth `Push` and returns nine from there, with `count_` still 8. The new vector reallocates on the ninth name, taking memory from the resource's upstream, and its size is simply 9. After `Clear` the vector is empty but keeps its capacity, so a later group reuses that storage.

The span still becomes invalid after the next `Push` or `Clear`. That suits the sinks, since `Group` promises its views only for the duration of the call. Tests should pin the boundary through the Pascal parser: groups of eight and of nine names, each reported whole and in order, and a nine-name group followed by a short one, so that no name leaks from one group into the next.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <vector>
 
 namespace wf {
@@ -61,31 +63,23 @@
 // The names of a group so far; most groups have few, so they stay off the heap.
 class TPendingNames {
 public:
-    void Push(std::string_view name) {
-        // The first eight names go inline, and every later name goes to overflow_. On first use
-        // overflow_ takes a copy of the inline names, so View can return one contiguous span.
-        if (overflow_.empty() && count_ < inline_.size()) {
-            inline_[count_++] = name;
-            return;
-        }
-        if (overflow_.empty()) overflow_.assign(inline_.begin(), inline_.begin() + count_);
-        overflow_.push_back(name);
-    }
-    bool Empty() const { return count_ == 0; }
-    // The span points into this object, so it is invalid after the next Push or Clear.
-    std::span<const std::string_view> View() const {
-        if (!overflow_.empty()) return overflow_;
-        return {inline_.data(), count_};
-    }
-    void Clear() {
-        count_ = 0;
-        overflow_.clear();
-    }
+    TPendingNames() { names_.reserve(kInlineNames); }
+    void Push(std::string_view name) { names_.push_back(name); }
+    bool Empty() const { return names_.empty(); }
+    // The span points into names_, so it is invalid after the next Push or Clear.
+    std::span<const std::string_view> View() const { return names_; }
+    void Clear() { names_.clear(); }
 
 private:
-    std::array<std::string_view, 8> inline_;
-    size_t count_ = 0; // counts the inline names only until they overflow
-    std::vector<std::string_view> overflow_;
+    static constexpr size_t kInlineNames = 8;
+
+    // names_ takes its memory from buffer_ first. The reserve in the constructor claims all of it
+    // at once, so only a group of more than kInlineNames names reaches the heap. Each member uses
+    // the one before it, so their order matters.
+    alignas(std::string_view)
+        std::array<std::byte, kInlineNames * sizeof(std::string_view)> buffer_;
+    std::pmr::monotonic_buffer_resource resource_{buffer_.data(), buffer_.size()};
+    std::pmr::vector<std::string_view> names_{&resource_};
 };
 
 // The raw text between two offsets, trimmed. Text that spans lines is made one line the way
